The tests for the echoed line check only a handful of control and high bytes, and in a UTF-8 locale they try only well-formed characters. A slip for some other byte, or for a broken or control sequence in UTF-8, could let typed bytes act on the terminal unnoticed. Please cover every single byte value, and check that the quick printable check agrees with the echo for each. In UTF-8, cover a character cut short, a bad continuation, a C1 control and an embedded NUL. The tests that switch the locale should put back the previous one however they end.

The first test checks two literals. The first mixes escape, DEL, tab and NUL with ordinary letters, and the second holds the three high bytes 0xc3, 0xa9 and 0x9b. That fixes the style of the output, but most of the 256 byte values are never passed to `printable` alone. An off-by-one at 0x1f, or a wrong form for 0xa0 or 0xff, would not show up in those two expectations.

The header states the rule completely: control characters in caret form, and bytes above 127 as M- followed by the form of the low seven bits. This is small enough to express in a loop over 0 to 0xff. The low seven bits are a control if they are below 0x20 or equal to 0x7f, and the caret letter is then that value with bit 0x40 flipped. For 0x1b this gives "^[", for 0x7f it gives "^?", and for 0xff it gives "M-^?". A table of 256 strings would avoid computing the expectation, but it would be long and hard to check by eye. The literals in the first test stay as an independent anchor for the formula.

The same loop can tie the two functions together. The header says that `is_printable` tells whether a line is its own echo, so for a single byte it should be true exactly when the expected form equals the byte itself. For '~' both sides are true. For 0xa0 the form is "M- ", which differs from the byte, so both are false. This equivalence holds for single bytes but not for lines in general, because in a UTF-8 locale an accented letter is its own echo without being printable ASCII. I therefore keep the comparison inside the one-byte loop.

In UTF-8, the existing test covers direction controls and their neighbours, all of which are valid sequences. The paths where decoding fails deserve their own cases. The input "1\xe2\x80" ends in the middle of a character, so it should give "1M-bM-^@". In "\xc3(\u00e9" the lead byte has no continuation, so it should give "M-C(" followed by the accented letter as itself, which also shows that decoding recovers after the bad byte. The bytes 0xc2 0x9b do form a valid character, but it is the C1 control that some terminals treat as the start of an escape sequence. It cannot be shown, so it must come out as "M-BM-^[".

The embedded NUL needs care for a different reason. The standard multibyte conversion functions return 0 for NUL rather than a length of one, so a loop that advances by the returned count could stall or stop there. I do not know that `printable` uses them in that way, but the header's rule asks for "^@" between two accented letters whatever the method. That input has to be a `std::string` with an explicit length of 5, since a plain literal would end at the NUL.

The existing UTF-8 test sets the locale with `setlocale` at the top and sets it to "C" in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception or a later `ASSERT` in the body would, and the following tests would then run in UTF-8. A second UTF-8 test would repeat the same pair. A small guard object whose destructor restores the earlier setting solves both. It must copy the name that `setlocale` returns, because a later call may overwrite that string.

A GoogleTest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the direction test would have to move to another suite name. With the guard it keeps its name and its expectations. A constructor cannot usefully hold an `ASSERT`, so the guard reports whether "C.UTF-8" was accepted and each UTF-8 test asserts that. A system without this locale therefore still fails at the start of the test, as it does today.

@@ -8,16 +8,48 @@
 namespace cubic {
 namespace {
 
+// Sets LC_CTYPE to UTF-8 for one test, and puts back what it was however the test ends.
+class Utf8Locale {
+ public:
+  Utf8Locale()
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~Utf8Locale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+  bool is_set() const { return set_; }
+
+ private:
+  std::string previous_;  // a copy, as a later setlocale may overwrite the name it returned
+  bool set_;
+};
+
 TEST(Printable, ShowsControlAndHighBytesInCaretForm) {
   EXPECT_EQ(detail::printable(std::string("a\x1b[2J\x7f\t\0", 8)), "a^[[2J^?^I^@");
   EXPECT_EQ(detail::printable("\xc3\xa9\x9b"), "M-CM-)M-^[");
+}
+
+// Each byte alone: a control in caret form, one above 127 as M- and the form of its low seven
+// bits, any other as itself; is_printable holds for just those shown as themselves.
+TEST(Printable, ShowsEverySingleByteInItsForm) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const int low = byte & 0x7f;
+    const bool control = low < 0x20 || low == 0x7f;
+    std::string shown = byte > 0x7f ? "M-" : "";
+    if (control) shown += '^';
+    shown += static_cast<char>(control ? low ^ 0x40 : low);
+    const std::string line(1, static_cast<char>(byte));
+    EXPECT_EQ(detail::printable(line), shown) << "byte " << byte;
+    EXPECT_EQ(detail::is_printable(line), shown == line) << "byte " << byte;
+  }
 }
 
 // In a UTF-8 locale a character that can be shown is kept as typed, but those that set the
 // direction of the text around them, which would reorder what the line shows, are shown by their
 // bytes; their neighbours in the code table are kept.
 TEST(Printable, ShowsDirectionControlsByTheirBytesInUtf8) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const Utf8Locale locale;
+  ASSERT_TRUE(locale.is_set());
   const struct {
     const char* typed;
     const char* shown;
@@ -36,7 +68,17 @@
   for (const auto& c : CASES) {
     EXPECT_EQ(detail::printable(c.typed), c.shown) << c.typed;
   }
-  std::setlocale(LC_CTYPE, "C");
+}
+
+// Bytes that make no whole character, and characters that are controls, are shown by their bytes;
+// the characters around them are kept.
+TEST(Printable, ShowsBrokenAndControlSequencesByTheirBytesInUtf8) {
+  const Utf8Locale locale;
+  ASSERT_TRUE(locale.is_set());
+  EXPECT_EQ(detail::printable("1\xe2\x80"), "1M-bM-^@");      // cut short by the end of the line
+  EXPECT_EQ(detail::printable("\xc3(\u00e9"), "M-C(\u00e9");  // no continuation byte
+  EXPECT_EQ(detail::printable("\xc2\x9bm"), "M-BM-^[m");      // U+009B, a C1 control
+  EXPECT_EQ(detail::printable(std::string("\u00e9\0\u00e9", 5)), "\u00e9^@\u00e9");
 }
 
 // Lines of every length to 17 (two whole steps of eight bytes and a part), each with one byte just
